The exam settings are spelled out separately in four places: the list of key names, the clamping, the loading and the saving. Nothing ties these places together, so a setting that is added or given a new range in one of them and forgotten in another still compiles, and is then silently not saved, not loaded or not clamped. Describe each setting once, with its key, its member and its range, and have clamping, loading and saving all follow that description. Stored keys, value types, writing order, defaults, ranges, rounding and exam results must stay exactly as they are.

The knowledge about one exam setting is scattered today. Taking `alarma` as the example, its key is the constant `kAlarma`, its range is a `std::clamp` line in `AjustesExamen::limita()`, its loading is a line in `cargaAjustesExamen`, and its saving is a line in `guardaAjustesExamen`. The other four settings follow the same pattern, so there are five settings with four hand-kept entries each.

The weakness is that the compiler checks none of this. If somebody adds a setting and forgets the save line, the program builds and the user's choice is lost at the next start. If the clamp line is the one forgotten, an out-of-range value passes straight through `limita()`, and `limita()` is what `calculaResultado` and `duracionMs()` rely on before they do arithmetic. Both mistakes are quiet, and both are easy to make because the clamp, load and save lines sit in three different functions.

What I want is one description per setting that holds the key, the member and the range, with the three operations written as walks over those descriptions. A new setting then needs its member in the struct and one entry in the table. This does not make forgetting impossible, since a member without an entry would still be ignored. It does rule out the half-done state, in which a setting is saved but not clamped, or clamped but not loaded.

The settings are not all of one type: four are `int` and `maximoErrores` is a `double`. A plain array of descriptions with an `int` member pointer would cover four of them and leave the fifth as a special case in every function, which brings back part of the scattering. I therefore make the description a small template, `Campo<T>`, and keep the five of them in a `std::tuple`. `std::apply` with a fold expression visits them in order. The only new include is `<tuple>`, and the language level already allows all of this, because the headers use defaulted comparison operators and `std::span`.

I also consider a `std::variant` of member pointers inside an array, and reject it. It would need a visit at run time for something that is fully known at compile time, and the calling code would be no shorter. With the tuple, ordinary overloads choose the right behaviour: `lee` and `enRango` each have an `int` version and a `double` version. A setting of some third type would fail to compile until somebody says how it is read and clamped, which is the behaviour I want.

Order is a detail worth keeping. `guardaAjustesExamen` writes `minutos`, `penalizacion`, `minimoNetas`, `maximoErrores` and `alarma`, in that sequence. With an integer-only array, `maximoErrores` would have to be written before or after all the others, and in a text-based settings file that could probably change the order in which new keys appear. The tuple lists the five in the present sequence, so the `setValue` calls happen in the same order and with the same value types, `int` and `double`.

Loading has a fallback rule that must survive. At present `entero` returns the default when the value is missing or does not convert, and `maximoErrores` does the same through its own `ok` flag. Since a fresh `AjustesExamen` already holds the defaults, `lee` only has to leave the member alone when the conversion fails. The separate `porDefecto` object and the hand-written branch for the maximum are then unnecessary, and the result for each key is the same as before.

The maximum of errors has two rules beyond its range. A value that is not finite goes back to the default, because a NaN passes through `std::clamp` unchanged and `std::llround` of it has no meaningful result. The value is also rounded to two decimals through `centesimas`. Both rules move into the `double` version of `enRango`, in the same sequence: first the replacement, then the clamp, then the rounding. The default is still read from a fresh `AjustesExamen`, through the member pointer of the description, so the number 3.0 is not repeated anywhere.

One input can be followed through both forms. Suppose the group holds `minutos` = 0, `maximoErrores` = "abc" and nothing else. Under the present lines, `entero` gives 0 for the minutes, the conversion of "abc" fails and the maximum becomes 3.0, the other three take their defaults, and `limita()` raises the minutes to 1. Under the new lines, `lee` stores 0 in `minutos`, leaves `maximoErrores` at its initial 3.0 and leaves the other three untouched, and the clamp again raises the minutes to 1. The loaded settings are equal.

A second input exercises the rounding and the upper bound. With `maximoErrores` = 3.456, `centesimas` gives `llround(345.6)` = 346 and the stored value is 3.46, both now and afterwards. With 150 the clamp gives 100.0, which becomes 10000 hundredths and then 100.00. An infinity is not finite, so it becomes 3.0 rather than 100, as it does today; that depends on the finiteness check coming before the clamp, which is why I keep that order.

The other repetition here is the clamped copy itself. `guardaAjustesExamen`, `calculaResultado` and `duracionMs()` each copy the settings into a local `a` and call `a.limita()`. A helper `limitado` that takes the settings by value and returns them clamped says this once, and lets the copy in `calculaResultado` be `const`. The public `limita()` must remain as a member, because the exam window and the class exams call it directly on settings of their own.

The key names are currently `QString` objects at namespace scope, which are constructed during static initialisation. In a `constexpr` table they need a literal type, so I use `QLatin1String`, which the practice headers already use. It converts implicitly to what `QSettings` takes for keys and groups. The names themselves are plain ASCII and are copied unchanged, including the group `examen`, so settings that users have already saved are found under the same keys.

The arithmetic itself stays as it is. In `duracionMs()`, 10 minutes still gives 600000 ms, and 0 minutes is still raised to 1 and gives 60000 ms, because `minutos` is an `int` multiplied by the `qint64` constant `kMsMinuto`. In `calculaResultado`, only the way the clamped settings are obtained changes, and the name `a` stays, so the code below it reads the same values as before.

For tests, the existing round trip of 7, 10, 280, 2.5 and 4 through save and load already pins down that each of the five settings is written and read under a matching key. It would not notice a key renamed in both directions, so a useful further check reads the literal keys from the `examen` group after a save. I would also pin each setting one step below and one step above its range, plus a NaN and an infinity for the maximum. Those cases check the ranges in the table and the sequence of steps inside the `double` version of `enRango`.

@@ -5,7 +5,8 @@
  * is called either by compruebaTiempo when the time is up or by terminar(). Every entry point that
  * reads the clock checks the time first, so a late tick or key still ends the exam at exactly its
  * start plus its length. Each use of the settings goes through a clamped copy, so out-of-range
- * values never reach the arithmetic.
+ * values never reach the arithmetic. The key, member and range of every setting stand in one table,
+ * kCampos, which clamping, loading and saving all walk.
  */
 #include "practica/Examen.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <tuple>
 
 namespace practica {
 
@@ -25,20 +27,56 @@
 // to a per-minute rate.
 constexpr qint64 kMsMinuto = 60'000;
 
-const QString kGrupo = QStringLiteral("examen");
-const QString kMinutos = QStringLiteral("minutos");
-const QString kPenalizacion = QStringLiteral("penalizacion");
-const QString kMinimoNetas = QStringLiteral("minimoNetas");
-const QString kMaximoErrores = QStringLiteral("maximoErrores");
-const QString kAlarma = QStringLiteral("alarma");
-
-// Falls back to the default when the key is missing or its value does not convert to an integer;
-// bringing the value into range is left to limita().
-int entero(const QSettings &s, const QString &clave, int porDefecto)
+constexpr QLatin1String kGrupo("examen");
+
+// One setting: its key inside the group, the member that holds it and its range, both ends
+// included.
+template <typename T>
+struct Campo {
+    QLatin1String clave;
+    T AjustesExamen::*miembro;
+    T minimo;
+    T maximo;
+};
+
+// Every setting, in the order in which they are written. A new setting needs its entry here and
+// nothing more in this file, unless its type is neither int nor double.
+constexpr std::tuple kCampos{
+    Campo<int>{QLatin1String("minutos"), &AjustesExamen::minutos,
+               AjustesExamen::kMinutosMin, AjustesExamen::kMinutosMax},
+    Campo<int>{QLatin1String("penalizacion"), &AjustesExamen::penalizacion,
+               0, AjustesExamen::kPenalizacionMax},
+    Campo<int>{QLatin1String("minimoNetas"), &AjustesExamen::minimoNetas,
+               0, AjustesExamen::kMinimoMax},
+    Campo<double>{QLatin1String("maximoErrores"), &AjustesExamen::maximoErrores,
+                  0.0, AjustesExamen::kMaximoErroresMax},
+    Campo<int>{QLatin1String("alarma"), &AjustesExamen::alarma,
+               0, AjustesExamen::kAlarmaMax},
+};
+
+// Calls `accion` with each entry of the table, first to last.
+template <typename Accion>
+void paraCadaCampo(Accion accion)
+{
+    std::apply([&accion](const auto &...campo) { (accion(campo), ...); }, kCampos);
+}
+
+// Reads one setting into its member. The member keeps the value it had when the key is missing or
+// its value does not convert; bringing the value into range is left to limita().
+void lee(const QSettings &s, const Campo<int> &campo, AjustesExamen &a)
 {
     bool ok = false;
-    const int v = s.value(clave).toInt(&ok);
-    return ok ? v : porDefecto;
+    const int v = s.value(campo.clave).toInt(&ok);
+    if (ok)
+        a.*campo.miembro = v;
+}
+
+void lee(const QSettings &s, const Campo<double> &campo, AjustesExamen &a)
+{
+    bool ok = false;
+    const double v = s.value(campo.clave).toDouble(&ok);
+    if (ok)
+        a.*campo.miembro = v;
 }
 
 // The maximum of errors in hundredths of a percent, to compare with no rounding error.
@@ -48,54 +86,56 @@
     return std::llround(porcentaje * 100);
 }
 
-} // namespace
-
-void AjustesExamen::limita()
-{
-    minutos = std::clamp(minutos, kMinutosMin, kMinutosMax);
-    penalizacion = std::clamp(penalizacion, 0, kPenalizacionMax);
-    minimoNetas = std::clamp(minimoNetas, 0, kMinimoMax);
+// The value brought into the range of its setting.
+int enRango(int valor, const Campo<int> &campo)
+{
+    return std::clamp(valor, campo.minimo, campo.maximo);
+}
+
+double enRango(double valor, const Campo<double> &campo)
+{
     // A NaN passes through std::clamp unchanged, and llround of it has no meaningful result, so it
     // must be replaced before clamping.
-    if (!std::isfinite(maximoErrores))
-        maximoErrores = AjustesExamen().maximoErrores;
-    // Stores the value rounded to two decimals: 3.456 is kept as 3.46, and 150 is clamped to
+    if (!std::isfinite(valor))
+        valor = AjustesExamen().*campo.miembro;
+    // Gives the value rounded to two decimals: 3.456 is kept as 3.46, and 150 is clamped to
     // 100.00.
-    maximoErrores = double(centesimas(std::clamp(maximoErrores, 0.0, kMaximoErroresMax))) / 100;
-    alarma = std::clamp(alarma, 0, kAlarmaMax);
-}
-
-// Reads every key inside the group, then clamps once at the end, so a stored 0 minutes loads as 1
-// and an unreadable maximum loads as 3.0.
+    return double(centesimas(std::clamp(valor, campo.minimo, campo.maximo))) / 100;
+}
+
+// A clamped copy, for every use that must leave the caller's settings as they are.
+AjustesExamen limitado(AjustesExamen a)
+{
+    a.limita();
+    return a;
+}
+
+} // namespace
+
+void AjustesExamen::limita()
+{
+    paraCadaCampo([this](const auto &campo) {
+        this->*campo.miembro = enRango(this->*campo.miembro, campo);
+    });
+}
+
+// Starts from the defaults, reads every key inside the group over them, then clamps once at the
+// end, so a stored 0 minutes loads as 1 and an unreadable maximum loads as 3.0.
 AjustesExamen cargaAjustesExamen(QSettings &settings)
 {
-    const AjustesExamen porDefecto;
     AjustesExamen a;
     settings.beginGroup(kGrupo);
-    a.minutos = entero(settings, kMinutos, porDefecto.minutos);
-    a.penalizacion = entero(settings, kPenalizacion, porDefecto.penalizacion);
-    a.minimoNetas = entero(settings, kMinimoNetas, porDefecto.minimoNetas);
-    bool ok = false;
-    a.maximoErrores = settings.value(kMaximoErrores).toDouble(&ok);
-    if (!ok)
-        a.maximoErrores = porDefecto.maximoErrores;
-    a.alarma = entero(settings, kAlarma, porDefecto.alarma);
+    paraCadaCampo([&](const auto &campo) { lee(settings, campo, a); });
     settings.endGroup();
-    a.limita();
-    return a;
+    return limitado(a);
 }
 
 // Clamps before writing, so the stored values are exactly what cargaAjustesExamen would read back.
 void guardaAjustesExamen(QSettings &settings, const AjustesExamen &ajustes)
 {
-    AjustesExamen a = ajustes;
-    a.limita();
+    const AjustesExamen a = limitado(ajustes);
     settings.beginGroup(kGrupo);
-    settings.setValue(kMinutos, a.minutos);
-    settings.setValue(kPenalizacion, a.penalizacion);
-    settings.setValue(kMinimoNetas, a.minimoNetas);
-    settings.setValue(kMaximoErrores, a.maximoErrores);
-    settings.setValue(kAlarma, a.alarma);
+    paraCadaCampo([&](const auto &campo) { settings.setValue(campo.clave, a.*campo.miembro); });
     settings.endGroup();
 }
 
@@ -104,8 +144,7 @@
 {
     // Uses a clamped copy, so a caller's out-of-range settings cannot yield a negative penalty or
     // a nonsensical minimum.
-    AjustesExamen a = ajustes;
-    a.limita();
+    const AjustesExamen a = limitado(ajustes);
     ResultadoExamen r;
     r.brutas = std::max<qint64>(brutas, 0);
     r.errores = std::max<qint64>(errores, 0);
@@ -164,11 +203,9 @@
 
 qint64 Examen::duracionMs() const
 {
-    AjustesExamen a = ajustes;
-    a.limita();
     // For example, 10 minutes gives 600000 ms, and a stored 0 is first raised to 1 minute, giving
     // 60000 ms.
-    return a.minutos * kMsMinuto;
+    return limitado(ajustes).minutos * kMsMinuto;
 }
 
 void Examen::termina(FinExamen fin, qint64 ahora)
